The response plot always shows levels from -40 to +20 dB and pins everything outside that to the panel edge. A SOFA set used without equalisation can sit well above or below that range, and its curves then collapse into a flat line on the frame, so the picture says nothing. The plot should move its level range so that such a set is readable, keep both ears on the same range, and state in each panel that the range has moved. Sets that already reach the upper half of today's range, and practically silent ones, should look as they do now.

The vertical scale of the plot is fixed by two constants, topDb at 20 and bottomDb at -40. The yOf lambda clamps each level to that range before mapping it into the panel. A level outside the range is therefore drawn exactly on the frame, and nothing in the picture tells the reader that this happened.

That is harmless as long as every set has a level near unity gain. The built-in tables are equalised, so they probably stay inside the range, but a SOFA set with HRIR EQ off is taken as it is, at whatever level its file was written. A plot exists to show the shape of the responses, and for such a file it can show a straight line instead.

A single-sample response makes this concrete. With the value 20, the magnitude is about 26.0 dB at every frequency. The present lines clamp it to 20 and draw the curve on top of the panel's upper border. With the value 0.002, the magnitude is about -54.0 dB, and the curve lies on the lower border. Real responses with the same overall level lose all or most of their shape in the same way.

The obvious small remedy is to widen the constants, for example to -100 and +60 dB. That would squeeze the sets that are readable today into a fraction of the panel and would change every existing picture. Fitting the range tightly to the data is no better, because the vertical scale would then differ from plot to plot, and a 10 dB dip would no longer look the same in two pictures.

I prefer to keep the span at 60 dB and move it as a whole in steps of 10 dB. Slopes and dips keep their drawn size, and the grid lines stay on multiples of 10. Normalising each set to its own peak would also centre the curves, but it would hide the absolute level, which is part of what the plot reports. Moving the axis keeps the true values on the labels.

The axis must depend on the loudest level of the whole set, so the levels have to be known before the first panel is drawn. At present they are computed inside the stroking loop, one point at a time, which is too late. I therefore compute them up front in levelsOf, at the same 601 log-spaced frequencies from 20 Hz to the lower of 20 kHz and half the rate, and let the drawing loop read them. Each point still needs one call to magnitudeDb, so the number of direct transforms does not grow.

Evaluating the levels once for the axis and again for the curves would leave the loop untouched, but it would double the cost. Each evaluation sums over the whole response, and a SOFA response can be tens of thousands of samples long. Keeping 601 doubles per curve and ear is a negligible price for avoiding that.

The rule in axisFor leaves the usual axis alone when the loudest level lies between -10 and +20 dB inclusive, which is the upper half of today's range. Outside that interval the top becomes the loudest level rounded up to the next multiple of 10. For the single sample of 20, the top becomes 30 and the bottom -30, so the curve lies about 7 percent of the panel height below the upper border. For 0.002, the top becomes -50 and the bottom -110, and the curve lies at about the same height. For a sample of 1, the level is 0 dB and the axis stays at +20 to -40.

The loudest level is taken over both ears and all curves, so the two panels share one axis. An axis per ear would make better use of each panel for a lopsided set, but the left and right panels are stacked to be compared, and different scales would hide exactly the difference between the ears. Deep notches can still fall below the bottom and be pinned there, as they are now, because the range follows the peak and not the minimum.

A silent set needs care. magnitudeDb has a floor of 1e-20 in power, so silence reads as -200 dB, and following it would label a panel from -200 down to -260 dB. I treat a loudest level of -120 dB or less as silence and keep the usual axis, which draws the flat line at the bottom as today. An empty list of curves leaves the peak at minus infinity and takes the same path.

Non-finite levels must not reach the rounding either. An infinite peak would give an infinite top, and the grid loop, which counts up in steps of 10, would never terminate. axisFor therefore ignores any level that is not finite. The mapping still receives such a level and treats it with the same clamp as before.

A moved axis is easy to overlook when two pictures lie side by side, since the grid looks the same apart from its labels. Each panel therefore says in its top right corner how far the axis has moved, for example "Level axis moved +10 dB". The text appears only when the axis differs from the usual one. The darker 0 dB line stays tied to the value 0, so it disappears when 0 dB is outside the range, which is the honest result. All values in the loop are whole multiples of 10, so the equality test remains exact.

The mapping, the bottom and the offset belong together, so I put them into a small LevelAxis struct, and the level grid becomes a function that takes it. The grid labels use the panel's left edge where they used margin, and the panel is constructed with its left edge at margin, so their position is the same. The arithmetic for the usual axis is also the same: the divisor is 60 in both forms, and the clamp bounds are 20 and -40. Pictures on the usual axis should therefore not change. The signatures of draw and magnitudeDb stay as they are, and RenderSession, which obtains its curves from curvesOf, needs no change.

A test should draw single-sample responses, because their level is flat and known. A sample of 20 should leave coloured pixels inside the panel, clear of the upper border, and 0.002 should do the same with the range moved down. A sample of 1 and an all-zero response should give the same image as before. One more case should give the two ears different levels, such as 20 and 1, and check that both curves are placed on the range from -30 to +30 dB. I would avoid levels that are nominally an exact multiple of 10, since float rounding decides which step they fall into.

@@ -4,7 +4,9 @@
  * table or rebuilt by inverse-transforming each partition of the published SOFA bank.
  * magnitudeDb() evaluates a direct transform at one frequency. draw() lays out a title, two
  * stacked panels for the left and right ear with log-frequency and dB grids, one stroked curve per
- * speaker and a legend. write() encodes the image as PNG and hands the bytes to OutputFile.
+ * speaker and a legend. The dB axis is shared by both panels and moves, with a note in each panel,
+ * when the set is too loud or too quiet for the usual range. write() encodes the image as PNG and
+ * hands the bytes to OutputFile.
  */
 #include "cli/ResponsePlot.h"
 
@@ -13,15 +15,38 @@
 #include "renderer/PartitionedConvolver.h"
 #include "renderer/SpeakerRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
-// The x axis always spans 20 Hz to 20 kHz. Curves stop at the lower of 20 kHz and half the rate,
-// and the y axis clamps values to the range -40 to +20 dB.
+// The x axis always spans 20 Hz to 20 kHz. Curves stop at the lower of 20 kHz and half the rate.
 constexpr double lowHz = 20.0, highHz = 20000.0;
-constexpr double topDb = 20.0, bottomDb = -40.0;
+// Each curve is drawn through curvePoints + 1 log-spaced points.
+constexpr int curvePoints = 600;
+// The y axis always spans 60 dB with a grid line every 10 dB, usually from -40 to +20 dB.
+constexpr double usualTopDb = 20.0, spanDb = 60.0, stepDb = 10.0;
+// A set whose loudest level is not above this counts as silent and keeps the usual axis.
+constexpr double silentDb = -120.0;
+
+// The level axis, the same for both panels so that the ears can be compared.
+struct LevelAxis
+{
+    double topDb = usualTopDb;   // a multiple of stepDb
+
+    double bottomDb() const noexcept { return topDb - spanDb; }
+    double movedBy() const noexcept { return topDb - usualTopDb; }
+
+    // topDb maps to the panel's top and bottomDb() to its bottom. Values outside that range are
+    // pinned to the edge.
+    float yIn (const juce::Rectangle<float>& panel, double db) const
+    {
+        const double clamped = std::clamp (db, bottomDb(), topDb);
+        return panel.getY() + panel.getHeight() * (float) ((topDb - clamped) / spanDb);
+    }
+};
 
 // The speakers the standard ring uses, by bearing clockwise (90 = right), with their names.
 struct RingSpeaker
@@ -39,6 +64,68 @@
 const juce::Colour colours[] = { juce::Colour (0xff1f77b4), juce::Colour (0xffd62728), juce::Colour (0xff2ca02c),
                                  juce::Colour (0xffff7f0e), juce::Colour (0xff9467bd), juce::Colour (0xff8c564b),
                                  juce::Colour (0xffe377c2) };
+
+// The levels of all curves at the frequencies they are drawn at.
+struct Levels
+{
+    std::vector<double> hz;                   // [point]
+    std::vector<std::vector<double>> db[2];   // [ear][curve][point]
+};
+
+// The points run from 20 Hz to the lower of 20 kHz and half the rate. Each takes a full direct
+// transform, so the cost per curve and ear is 601 times the response length.
+Levels levelsOf (const std::vector<ResponsePlot::Curve>& curves, double rate)
+{
+    const double topHz = std::min (highHz, rate / 2.0);
+    Levels levels;
+    for (int i = 0; i <= curvePoints; ++i)
+        levels.hz.push_back (lowHz * std::pow (topHz / lowHz, (double) i / curvePoints));
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        for (const auto& curve : curves)
+        {
+            std::vector<double> db;
+            for (double hz : levels.hz)
+                db.push_back (ResponsePlot::magnitudeDb (curve.response[ear], rate, hz));
+            levels.db[ear].push_back (std::move (db));
+        }
+    }
+    return levels;
+}
+
+// The usual axis while the loudest level lies in its upper half (-10 to +20 dB) or the set is
+// silent. Otherwise the top is the loudest level rounded up to a grid line: 26 dB gives +30 to -30,
+// and -54 dB gives -50 to -110.
+LevelAxis axisFor (const Levels& levels)
+{
+    double peak = -std::numeric_limits<double>::infinity();
+    for (const auto& ear : levels.db)
+        for (const auto& curve : ear)
+            for (double db : curve)
+                if (std::isfinite (db))
+                    peak = std::max (peak, db);
+
+    LevelAxis axis;
+    const bool fitsUsual = peak <= usualTopDb && peak >= usualTopDb - spanDb / 2.0;
+    if (! fitsUsual && peak > silentDb)
+        axis.topDb = stepDb * std::ceil (peak / stepDb);
+    return axis;
+}
+
+// Draws the horizontal grid lines with their labels left of the panel, in the current font. The
+// 0 dB line, when in range, is darker. The steps are exact in double, so the equality test holds.
+void drawLevelGrid (juce::Graphics& g, const juce::Rectangle<float>& panel, const LevelAxis& axis)
+{
+    for (double db = axis.bottomDb(); db <= axis.topDb; db += stepDb)
+    {
+        const float y = axis.yIn (panel, db);
+        g.setColour (db == 0.0 ? juce::Colours::grey : juce::Colours::lightgrey);
+        g.drawHorizontalLine ((int) y, panel.getX(), panel.getRight());
+        g.setColour (juce::Colours::black);
+        g.drawText (juce::String ((int) db) + " dB", juce::Rectangle<float> (0.0f, y - 9.0f, panel.getX() - 6.0f, 18.0f),
+                    juce::Justification::centredRight);
+    }
+}
 } // namespace
 
 namespace ResponsePlot
@@ -114,7 +201,9 @@
     // - 140 - 150 = 1110 wide.
     const float panelHeight = ((float) height - titleHeight - 2.0f * margin) / 2.0f;
     const float plotWidth = (float) width - 2.0f * margin - legendWidth;
-    const double topHz = std::min (highHz, rate / 2.0);
+    // The axis depends on the loudest level of both ears, so all levels are computed first.
+    const auto levels = levelsOf (curves, rate);
+    const auto axis = axisFor (levels);
     // The log mapping puts 20 Hz at the left margin and 20 kHz at the right edge. For example, 2
     // kHz lies two thirds across, at 70 + 740 = 810.
     auto xOf = [&] (double hz) { return margin + plotWidth * (float) (std::log (hz / lowHz) / std::log (highHz / lowHz)); };
@@ -124,12 +213,6 @@
         // The left-ear panel starts at y = 60 and the right-ear panel at 60 + 405 + 70 = 535.
         const juce::Rectangle<float> panel (margin, titleHeight + (float) ear * (panelHeight + margin) + 10.0f,
                                             plotWidth, panelHeight);
-        // +20 dB maps to the panel's top and -40 dB to its bottom. Values outside that range are
-        // pinned to the edge.
-        auto yOf = [&] (double db) {
-            const double clamped = std::clamp (db, bottomDb, topDb);
-            return panel.getY() + panel.getHeight() * (float) ((topDb - clamped) / (topDb - bottomDb));
-        };
 
         g.setFont (14.0f);
         for (double hz : { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
@@ -141,31 +224,24 @@
             g.drawText (label, juce::Rectangle<float> (xOf (hz) - 30.0f, panel.getBottom() + 4.0f, 60.0f, 18.0f),
                         juce::Justification::centredTop);
         }
-        // Grid lines are drawn every 10 dB from -40 to +20, with the 0 dB line darker. The steps
-        // are exact in double, so the equality test holds.
-        for (double db = bottomDb; db <= topDb; db += 10.0)
-        {
-            g.setColour (db == 0.0 ? juce::Colours::grey : juce::Colours::lightgrey);
-            g.drawHorizontalLine ((int) yOf (db), panel.getX(), panel.getRight());
-            g.setColour (juce::Colours::black);
-            g.drawText (juce::String ((int) db) + " dB", juce::Rectangle<float> (0.0f, yOf (db) - 9.0f, margin - 6.0f, 18.0f),
-                        juce::Justification::centredRight);
-        }
+        drawLevelGrid (g, panel, axis);
         g.setColour (juce::Colours::black);
         g.drawRect (panel, 1.0f);
         g.setFont (16.0f);
         g.drawText (ear == 0 ? "Left ear" : "Right ear", panel.reduced (8.0f), juce::Justification::topLeft);
+        // Two plots look alike apart from the grid labels, so a moved axis is pointed out.
+        if (axis.movedBy() != 0.0)
+        {
+            const auto moved = juce::String (axis.movedBy() > 0.0 ? "+" : "") + juce::String ((int) axis.movedBy());
+            g.drawText ("Level axis moved " + moved + " dB", panel.reduced (8.0f), juce::Justification::topRight);
+        }
 
         for (size_t c = 0; c < curves.size(); ++c)
         {
             juce::Path path;
-            constexpr int points = 600;
-            for (int i = 0; i <= points; ++i)
+            for (size_t i = 0; i < levels.hz.size(); ++i)
             {
-                // There are 601 log-spaced points from 20 Hz to topHz. Each runs a full direct
-                // transform, so the cost per curve and ear is 601 times the response length.
-                const double hz = lowHz * std::pow (topHz / lowHz, (double) i / points);
-                const auto point = juce::Point<float> (xOf (hz), yOf (magnitudeDb (curves[c].response[ear], rate, hz)));
+                const auto point = juce::Point<float> (xOf (levels.hz[i]), axis.yIn (panel, levels.db[ear][c][i]));
                 if (i == 0)
                     path.startNewSubPath (point);
                 else
